The menu tests read a popup's items in two separate steps: one call makes the window update the popup, and a second call lists its items. Both calls name the same popup, and the pair is repeated for every menu the tests look at. Nothing ties the two together, so a test that forgets the update, or names another popup in one of the calls, still compiles and compares stale items. Make updating and reading a popup a single step in these tests, and stop spelling out the position of the browser submenu in each test. The messages sent, their order and all checks stay as they are.

`OpenPopup` sends `WM_INITMENUPOPUP` to the main window, so that the items are updated without a menu appearing on the screen. It returns nothing. To see the result, a test then has to call `MenuItems` with the same popup handle. The tests do this for the popups at index 0, 3 and 2, three times for the browser submenu, once more for the preview popup after `SetShowPreview(0)`, and once in the test that looks at the placeholder. In each of these places the two calls belong together, and neither is of use there without the other.

The weakness is that the pairing is only a convention. If someone writes `OpenPopup(h, Popup(h, 3))` and then `MenuItems(Popup(h, 0))`, the compiler accepts it, and the list describes a popup that was not the one just updated. Leaving out the first call is just as silent. That matters most for the check mark, because the comment beside `SetShowPreview(1)` says that it is read after the update that the opening causes. Without that update, the row would probably still show the earlier state.

I therefore replace `OpenPopup` with `OpenedItems`, which takes the window and the popup, sends the message and returns `MenuItems(popup)`. The popup is named once, so the two halves cannot refer to different menus. I do not keep `OpenPopup` beside it, because every place that uses it reads the items straight afterwards, and a remaining void helper would invite the old pattern back. `MenuItems` itself stays a plain reader. Putting the message into it would also need the window handle there, and it would mix the formatting of items with the sending of messages.

The second repetition is `GetSubMenu(Popup(h, 2), 1)`, which both browser tests use to reach the submenu. The 2 selects the preview menu and the 1 its second item, but a reader has to work that out at each use. A small `BrowserPopup(h)` next to `Popup` gives the position a name and keeps it in one place. The first of the two tests still holds the handle in its local `browsers`, because it opens that submenu three times. The placeholder test needs it once, so it passes the result directly.

Two inputs show that the results are the same. For index 0, the present code calls `Popup(h, 0)` twice: the first handle goes into the `wParam` of `WM_INITMENUPOPUP` with an `lParam` of 0, and the second goes to `MenuItems`. The new code calls `Popup(h, 0)` once, sends the same message with the same 0, and lists that handle. The only difference is that the handle is not looked up again after the update. This is safe as long as the update changes items and does not swap the popup itself, and the tests already rely on that when they keep `browsers` across several openings.

The second input is the preview popup after `SetShowPreview(0)`. Today the message is sent first, and then element 0 of the list is appended to `preview`. With `OpenedItems(h, Popup(h, 2))[0]` the message still goes out before any item is read, because the function has to return before its result is indexed. `push_back` copies the string while the temporary vector is still alive, so the appended row does not dangle.

The order of the other steps must not move either. `SetShowPreview(1)` has to come before the preview popup is opened. The browser submenu has to be opened twice in a row with nothing in between, since that is how the test catches a rebuild that only adds items. `ID_EDIT_BROWSER_LIST` has to run before the third opening. Each of these steps keeps its place, and the comments that explain them remain true. The explanation of the message and its zero `lParam` moves to `OpenedItems`, where the message is now sent.

No new test case is needed, because the existing comparisons pin this down. The second opening must still give the same list as the first, the list after the edit must lack the removed browser, and the row appended last must reflect the preview switched off. If `OpenedItems` read before sending, or sent nothing, the comparisons that depend on a fresh update should fail.

@@ -221,9 +221,17 @@
 // previews and 3 for help.
 HMENU Popup(HWND h, int index) { return GetSubMenu(GetMenu(h), index); }
 
-// Sends the message Windows sends before a popup is shown, so the items are updated without a menu
-// appearing on the screen. The zero lParam means position 0 and not the window menu.
-void OpenPopup(HWND h, HMENU popup) { SendMessageA(h, WM_INITMENUPOPUP, (WPARAM)popup, 0); }
+// The submenu with the browsers, the second item of the preview menu.
+HMENU BrowserPopup(HWND h) { return GetSubMenu(Popup(h, 2), 1); }
+
+// The items as a user would find them on opening the popup. Sends the message Windows sends before
+// a popup is shown, so the items are updated without a menu appearing on the screen, and reads them
+// afterwards. The zero lParam means position 0 and not the window menu.
+std::vector<std::string> OpenedItems(HWND h, HMENU popup)
+{
+    SendMessageA(h, WM_INITMENUPOPUP, (WPARAM)popup, 0);
+    return MenuItems(popup);
+}
 
 // Stores the list under numbered names from 1 up, with the count kept as text: two browsers give
 // Name1, Path1, Name2, Path2 and BrowserNum "2". An empty list leaves only BrowserNum "0".
@@ -482,36 +490,29 @@
     });
     RunMain(script, [&](CWidgetUIDlg& dlg, HWND h) {
         detected = dlg.GetBrowserList()->GetCount();
-        OpenPopup(h, Popup(h, 0));
-        widget = MenuItems(Popup(h, 0));
-        OpenPopup(h, Popup(h, 3));
-        help = MenuItems(Popup(h, 3));
+        widget = OpenedItems(h, Popup(h, 0));
+        help = OpenedItems(h, Popup(h, 3));
         // Set before the popup is opened, since the check mark is read after the update that the
         // opening causes.
         D(dlg).SetShowPreview(1);
-        OpenPopup(h, Popup(h, 2));
-        preview = MenuItems(Popup(h, 2));
-        HMENU browsers = GetSubMenu(Popup(h, 2), 1);
-        OpenPopup(h, browsers);
-        first = MenuItems(browsers);
+        preview = OpenedItems(h, Popup(h, 2));
+        HMENU browsers = BrowserPopup(h);
+        first = OpenedItems(h, browsers);
         // Opened a second time with nothing changed: a rebuild that only added items would show
         // them twice here.
-        OpenPopup(h, browsers);
-        again = MenuItems(browsers);
+        again = OpenedItems(h, browsers);
         // A user browser removed in Edit Browser List disappears.
         Command(h, ID_EDIT_BROWSER_LIST);
-        OpenPopup(h, browsers);
-        afterEdit = MenuItems(browsers);
+        afterEdit = OpenedItems(h, browsers);
         // The first user browser previews with the page as its argument.
         g_shell.clear();
         // The detected browsers take the first offsets and the user's follow. With two detected,
         // offset 2 was Zeta and is Alpha now that Zeta is gone.
         Command(h, ID_BROWSER_FIRST + detected);
         D(dlg).SetShowPreview(0);
-        OpenPopup(h, Popup(h, 2));
         // Only the first row is added, so it becomes entry 2 behind the two rows read with the
         // check mark on.
-        preview.push_back(MenuItems(Popup(h, 2))[0]);
+        preview.push_back(OpenedItems(h, Popup(h, 2))[0]);
     });
     CHECK_MESSAGE(script.Unexpected() == 0, Joined(script.unexpected));
     // None of the expected texts carries "(off)", so a greyed command fails the comparison. The
@@ -563,9 +564,7 @@
     int detected = -1;
     RunMain(script, [&](CWidgetUIDlg& dlg, HWND h) {
         detected = dlg.GetBrowserList()->GetCount();
-        HMENU browsers = GetSubMenu(Popup(h, 2), 1);
-        OpenPopup(h, browsers);
-        items = MenuItems(browsers);
+        items = OpenedItems(h, BrowserPopup(h));
         g_shell.clear();
         Command(h, ID_BROWSER_FIRST); // names no browser: nothing opens
     });
